The back key misjudges the screen in a few moments. While a side screen such as the shop is still fading in, pressing back asks whether to exit instead of closing that screen. If the pause menu or the level-up choice comes up after the exit question was asked, answering "No" sets the game running underneath it. If the question box cannot be made, the game stays paused with no question to answer. Back should close a side screen that is still coming up, ahead of one already open. "No" should leave the game stopped under those two screens, and a missing box should not freeze a running game.

`GetSpecialOpenPanel` decides whether the back key closes a side screen or leads to the exit question, and it skips every panel whose `IsOpen` is false. `IsOpen` becomes true only when the fade-in has completed, which takes a quarter of a second. During that time the shop is already on the screen, but this function answers null, so the exit question comes up over a screen the player has just asked for.

The flags alone cannot settle this. A panel that is fading in has both `IsOpen` and `IsClose` false, and so does a panel that has never been opened. What separates them is the root object, which is shown at the start of an open. I therefore add a small file-local check, `IsUp`. It accepts an open panel at once, and otherwise requires that `IsClose` is false and that the root exists and is active. A panel that is fading out has `IsClose` true, so it still does not count. This relies on the root of a never-opened screen being inactive, which is probably what the screen layouts do but still has to be checked.

With fading panels included, two side screens can qualify at once, because opening one panel closes no other. The one still fading in is most likely the last the player asked for, so it should go first. The loop returns such a panel immediately, remembers the first fully open one, and returns that only at the end. When no side screen is fading in, the answer is the same as today: the first open one in `PanelList` order. I considered reordering the search so that the newest open screen always wins, but that needs a record of opening order and would change which screen closes in settled cases, which nobody needs here.

The second problem is in the "No" action. It captures `wasPaused` when the question is asked and relies on that value alone when the answer arrives. A level-up can still be raised later in the same frame, after the key has been handled, because stopping the time scale does not stop the components whose turn in that frame is still to come. Then `wasPaused` is false, the level-up choice is up, and "No" calls `PauseManager::Resume`. Pauses are not counted, so that one call also ends the pause the level-up choice needs.

I keep `wasPaused` and add a second look at answer time: if the pause menu or the level-up choice is up, the game stays paused. These are the two screens the present comment already names as keeping the game stopped, so I do not extend the list to others. Asking `PauseManager` at answer time would not help, since the question itself has paused the game and the answer would always be "paused". The check uses `IsUp` as well, because a level-up choice that has just appeared may still be fading in when the player taps "No".

The third problem is that the result of `PanelPopUP::Create` is ignored, although it returns null when its template cannot be copied. By then `_isQuit` is true and `PauseManager::Pause` has run, and both are undone only by the "No" button of a box that does not exist. A running game therefore stays stopped, and the back key is probably dead as well, since the handler has to ignore it while a question is up. Undoing the state needs exactly what "No" does, so I give that action a name, `takeBack`, pass it to the box, and call it directly when no box was made. Creating the box before pausing would be an alternative, but it changes the order of effects in the normal case for no gain.

Take the shop at half its fade-in, with `IsOpen` false, `IsClose` false and its root active. Today the loop skips it, null comes back and the exit question appears; with the new check the shop is returned and closes. For the answer, take a question asked at time scale 1, so `wasPaused` is false, with the level-up choice coming up afterwards. Today "No" sets the scale to 1, whereas the new action leaves it at 0. If no stopping screen is up, it still resumes as before.

The action keeps its weak handle to the manager. If the manager is gone when the answer comes, there is no `PanelList` to look at, and the decision falls back to `wasPaused` alone, which is today's behaviour. The "Yes" action, the texts and the button captions are untouched.

Tests should press back partway through a side screen's fade-in and expect it to close with no question up, then repeat that with another side screen already open and expect the fading one to go first. Another should bring up the level-up choice after the question, answer "No" and expect a time scale of 0. The last should make the box impossible to create and expect `IsQuitQuestionUp` to be false and the time scale back at 1, or still 0 if the game was paused beforehand.

@@ -10,6 +10,29 @@
 #include "game/services/analytics/FirebaseManager.h"
 
 namespace Korvane::UI {
+
+namespace {
+
+// Open, or still fading in: until its fade-in ends a panel reads neither open nor closed,
+// like one that was never opened, and only the shown root tells the two apart.
+bool IsUp(const Panel& panel) {
+    if (panel.IsOpen) return true;
+    const eng::GameObject* root = panel.Root();
+    return !panel.IsClose && root && root->ActiveSelf();
+}
+
+// Whether a screen that keeps the game stopped is up: the pause menu or the level-up choice.
+bool IsStoppingScreenUp(const std::vector<eng::Ref<Panel>>& panels) {
+    for (const eng::Ref<Panel>& p : panels) {
+        const Panel* panel = p.Get();
+        if (!panel || !IsUp(*panel)) continue;
+        if (panel->PanelName == Korvane::PanelName::Pause || panel->PanelName == Korvane::PanelName::LevelUP)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIManager::Awake() { ClaimInstance(this); }
 
@@ -39,20 +62,25 @@
 void UIManager::Update() { HandleQuitOrClose(); }
 
 Panel* UIManager::GetSpecialOpenPanel() const {
+    Panel* open = nullptr;
     for (const eng::Ref<Panel>& p : PanelList) {
         Panel* panel = p.Get();
-        if (!panel || !panel->IsOpen) continue;
+        if (!panel || !IsUp(*panel)) continue;
         switch (panel->PanelName) {
             case Korvane::PanelName::Upgrade:
             case Korvane::PanelName::Shop:
             case Korvane::PanelName::Setting:
             case Korvane::PanelName::Mission:
             case Korvane::PanelName::Ads:
-            case Korvane::PanelName::Leaderboard: return panel;
+            case Korvane::PanelName::Leaderboard:
+                // One still fading in came last: it goes before those already open.
+                if (!panel->IsOpen) return panel;
+                if (!open) open = panel;
+                break;
             default: break;
         }
     }
-    return nullptr;
+    return open;
 }
 
 void UIManager::HandleQuitOrClose() {
@@ -63,26 +91,28 @@
         return;
     }
     _isQuit = true;
-    // "No" gives back the time scale that held before: under the pause menu or the
-    // level-up choice the game stays stopped.
     const bool wasPaused = eng::Time::TimeScale() == 0.f;
     PauseManager::Pause();
     eng::Ref<UIManager> self(this);
-    PanelPopUP::Create(
-        "Exit", "Are you sure you want to exit?",
-        [self, wasPaused] {
-            if (UIManager* m = self.Get()) m->_isQuit = false;
-            if (wasPaused)
-                PauseManager::Pause();
-            else
-                PauseManager::Resume();
-        },
+    // "No": the game runs on, unless it was stopped before the question or the pause menu
+    // or the level-up choice is up by now (a level-up can come later in the key's frame).
+    const auto takeBack = [self, wasPaused] {
+        UIManager* m = self.Get();
+        if (m) m->_isQuit = false;
+        if (wasPaused || (m && IsStoppingScreenUp(m->PanelList)))
+            PauseManager::Pause();
+        else
+            PauseManager::Resume();
+    };
+    const PanelPopUP* box = PanelPopUP::Create(
+        "Exit", "Are you sure you want to exit?", takeBack,
         [] {
             FirebaseManager::LogEvent(FirebaseEvent::game_quit);
             eng::Prefs::Commit();  // the store is written before the game goes
             eng::Application::Quit();
         },
         "No", "Yes", false);
+    if (!box) takeBack();  // no box could be made: nobody can answer, so nothing was asked
 }
 
 }  // namespace Korvane::UI
